Turning a circular text by an angle other than a half turn swings its corners off the horizontal line they are meant to share, so the circle they describe is lost. The text should travel round the turning point with its radius and level line intact. Half turns must keep giving what they give today.

TurnElement computes a cosine and sine and then runs one loop over `element.corners`, whatever the kind. That suits a box, but the corners of a circular text are not an outline: corner 0 is the centre, corner 2 lies on the circle, and all four belong on one horizontal line. Any turn that is not a half turn tilts that line, and code that reads the radius as the horizontal distance between corners 0 and 2 probably sees a smaller circle.

Take a centre at (50, 40) with corner 2 at (100, 40), turned by π/2 about (0, 0). At present the centre goes to (40, -50) and corner 2 to (40, -100), up to rounding, so their horizontal distance falls from 50 to 0. With the new branch the centre still goes to (40, -50), but corner 2 goes to (90, -50), and the distance stays 50. If the same text turns about its own centre, it stays where it is, because a level circle has nothing else to change.

I turn only the centre and pass its displacement to MoveElement, which shifts all four corners alike. Corners that start with equal y values therefore end with equal y values, even after many small turns. Levelling the corners after the loop would also work, but it would need the straight-line distance between the turned corners 0 and 2 to recover the radius.

The half turn needs care. RotateElement is called with `kHalfTurn` for faces and for the property command, and that turn mirrors the corners while leaving the line level apart from rounding. Drawing probably relies on the mirrored order, so I leave `kHalfTurn` and its negative to the existing loop, and their results stay identical. An angle merely close to π carries the text without mirroring it. A test should pin the example above, a turn about the text's own centre, the mirrored corners after `kHalfTurn`, and a box that still turns corner by corner.

@@ -3,7 +3,8 @@
  * units through the view and sets kind-dependent defaults. Copies share CopyPlainFields, deep-copy
  * the text block with its reserved bytes cleared and clone the picture, and assignment does the
  * same into an existing element. Moving, scaling and turning change only the four corners, except
- * that RotateElement also flips halfTurned.
+ * that RotateElement also flips halfTurned. A circular text turned by anything but a half turn is
+ * only carried round with its centre, so that its corners stay on one horizontal line.
  */
 #include "document/ElementOperations.h"
 
@@ -148,6 +149,19 @@
     // 1).
     const float cosA = std::cos(angle);
     const float sinA = std::sin(angle);
+    if (element.kind == ElementKind::CircularText && std::abs(angle) != kHalfTurn) {
+        // Only the centre turns; the other corners follow it, which keeps the radius and the
+        // horizontal line. A half turn leaves the line horizontal and mirrors the corners below.
+        // Example: at angle π/2 about (0, 0) the centre (50, 40) goes to (40, −50), and a corner
+        // at (100, 40) goes to (90, −50).
+        const DocPoint centre = element.corners[0];
+        const float u = centre.x - cx;
+        const float v = centre.y - cy;
+        const float turnedX = cosA * u + sinA * v + cx;
+        const float turnedY = -sinA * u + cosA * v + cy;
+        MoveElement(element, turnedX - centre.x, turnedY - centre.y);
+        return;
+    }
     for (DocPoint& c : element.corners) {
         const float u = c.x - cx;
         const float v = c.y - cy;
